When a day's note has no entry of its own on the server, sync keeps the day in one of its other entries. Unless one of ours is at the day's own address, the first one listed wins. The order of the listing therefore decides which entry stays, and also how the texts and colour of several entries come together. The choice should not depend on that order. The day's own address should still come first, then an entry that continues the version this machine last knew, then the lowest address. Entries of other programs should be taken, and duplicates merged, in address order.

The first loop in settleDays handles a day that has further entries of ours but none under its own key. It starts with chosen at 0 and changes it only if an entry's href equals ownHref. If no entry is at the day's own address, the result is simply the entry that was put into the list first. That position probably follows from the listing of the collection, and Collection::Changes holds its ETags in a QHash, whose iteration order means nothing.

The second loop has the same weakness for entries of other programs. It walks m_others from the front and takes an entry if it is not ours, its key names a date, the day has no entry there and the note here is empty. If two such entries share a day, the one that is earlier in m_others becomes the note. absorbDuplicates then merges the remaining entries of ours in the order of duplicates. The order affects the merged text, and it also decides the colour, because merged.color is only filled while it is empty.

The fallback to the first position also ignores useful information. Each parsed entry carries its version marks, and SyncState::Entry keeps the marks of the version last agreed on, plus the marks of notes sent since whose fate is unknown. If an entry carries one of those marks, it descends from something this machine knows. Choosing it probably lets the later sync of that key find a common base. With an unrelated entry, two texts have to be merged as strangers, and a line that was deleted elsewhere can come back.

So I want three ranks for our entries. The day's own address stays first, since it is the existing rule and the address on which machines converge. An entry that comes from the version known here is second, and everything else is third. Within a rank the lowest href wins. I express this with std::min_element and a small rank lambda, so that the rule reads in one place and the position in the list has no influence.

For the descent check I compare only the newest of known.versions, not any shared mark. An older shared mark only shows that two entries have a common ancestor, while the newest one shows that the entry was written on top of the agreed version. I also accept pendingVersion and the keys of earlierSent, because SyncState records those for notes that the server may have taken without this machine learning of it. If the state knows nothing about the key, m_entries.value gives a default entry, no mark matches, and the address alone decides.

Suppose a day has two entries of ours, listed as f.ics and then c.ics, and neither is at its own address. The newest known mark is v7, f.ics carries only x1, and c.ics carries v9 and v7. Today chosen stays 0 and f.ics is moved to the key; if the listing is reversed, c.ics is moved. With the ranks, c.ics gets 1 and f.ics gets 2, so c.ics is chosen in both listings. If neither entry carried v7, both would get 2, and c.ics would still win by its address.

For entries of other programs there are no marks of ours to rely on, so address order is enough. I sort m_others once before the second loop and leave the loop itself alone. If b.ics and a.ics both belong to an empty day and b.ics comes first, b.ics becomes the note today, whereas after sorting it is a.ics. Sorting the whole list, instead of only picking a minimum per day, also fixes the order of the entries that remain. They are probably added to notes from this same list later, so their texts end up in a stable order as well.

absorbDuplicates receives its list as a const reference, so I sort a copy and merge from that. The merge call and the colour rule stay as they are. What changes is that the first entry with a colour is now the first by address. The lines that note reports for these entries come out in the same order, which is a small visible difference but a welcome one for a dry run.

The rule does not promise that two machines always choose the same entry. The second rank depends on what each machine last knew, so their choices can differ when no entry is at the day's own address. I accept this, because keeping a base for the merge is worth more than agreement at that moment. The comment above settleDays has to state the new order, since it currently mentions only the day's own address.

A test should run a pass over the same entries listed in both orders and compare the stored note and the surviving href. One case needs an entry at the day's own address that beats a descendant with a lower href. Another needs a descendant that beats an unrelated entry with a lower href. A third should use two entries of other programs on one empty day. For the merge, two duplicates with different colours and an uncoloured note would pin down which colour is kept.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 QString tr(const char *text)
@@ -19,6 +21,26 @@
 QDate dateOf(const QString &key)
 {
     return NoteKey::parse(key).value_or(NoteKey::Parts{}).date;
+}
+
+// The order in which entries of one day are chosen and brought together: by
+// their address, which does not depend on how the collection listed them.
+template <typename Listed>
+bool byHref(const Listed &a, const Listed &b)
+{
+    return a.href < b.href;
+}
+
+// Whether an entry with these version marks comes from what this machine last
+// knew of the note: the version agreed on, or one sent whose fate is not known.
+bool comesFrom(const QStringList &versions, const SyncState::Entry &known)
+{
+    if (!known.versions.isEmpty() && versions.contains(known.versions.constFirst()))
+        return true;
+    if (!known.pendingVersion.isEmpty() && versions.contains(known.pendingVersion))
+        return true;
+    return std::any_of(versions.cbegin(), versions.cend(),
+                       [&known](const QString &version) { return known.earlierSent.contains(version); });
 }
 
 } // namespace
@@ -42,23 +64,35 @@
 }
 
 // A day whose entry is gone, or that had none, is kept in one of the other
-// entries of that day: ours under another language's key (the entry at the
-// day's own address first), else, while the note here is empty, another
-// program's. The rest of ours are brought into it after the notes are synced.
+// entries of that day, whatever the order they were listed in: ours under
+// another language's key (the entry at the day's own address first, then one
+// that comes from the version this machine last knew, then the first by
+// address), else, while the note here is empty, the first by address of
+// another program's. The rest of ours are brought into it after the notes
+// are synced.
 void SyncPass::settleDays()
 {
     for (auto it = m_duplicates.begin(); it != m_duplicates.end();) {
         if (!hasEntryThere(it.key())) {
             const QString ownHref = m_collection.hrefFor(NoteJournal::fileNameFor(it.key()));
-            qsizetype chosen = 0;
-            for (qsizetype i = 0; i < it->size(); ++i) {
-                if (it->at(i).href == ownHref)
-                    chosen = i;
-            }
-            moveTo(it.key(), it->takeAt(chosen));
+            const SyncState::Entry known = m_entries.value(it.key());
+            const auto rank = [&ownHref, &known](const ServerNote &there) {
+                if (there.href == ownHref)
+                    return 0;
+                return comesFrom(there.entry.versions, known) ? 1 : 2;
+            };
+            const auto chosen = std::min_element(it->cbegin(), it->cend(),
+                                                 [&rank](const ServerNote &a, const ServerNote &b) {
+                                                     const int rankA = rank(a);
+                                                     const int rankB = rank(b);
+                                                     return rankA != rankB ? rankA < rankB : byHref(a, b);
+                                                 });
+            moveTo(it.key(), it->takeAt(chosen - it->cbegin()));
         }
         it = it->isEmpty() ? m_duplicates.erase(it) : std::next(it);
     }
+    // The first of a day becomes its note; the others keep this order too.
+    std::sort(m_others.begin(), m_others.end(), byHref<OtherEntry>);
     for (qsizetype i = 0; i < m_others.size();) {
         const OtherEntry &other = m_others.at(i);
         if (!other.entry.isOurs() && dateOf(other.key).isValid() && !hasEntryThere(other.key)
@@ -86,8 +120,11 @@
     const auto localIt = m_local.constFind(key);
     const Note local = localIt != m_local.cend() ? *localIt : Note::fromKey(key).value_or(Note{key, {}, {}, {}});
     Note merged = local;
+    // By address, so that the text and the colour do not depend on the listing.
+    QList<ServerNote> ordered = duplicates;
+    std::sort(ordered.begin(), ordered.end(), byHref<ServerNote>);
     QStringList versions;
-    for (const ServerNote &duplicate : duplicates) {
+    for (const ServerNote &duplicate : std::as_const(ordered)) {
         merged.text = TextMerge::mergeWithoutBase(merged.text, duplicate.entry.textOver(QString())).text;
         if (merged.color.isEmpty())
             merged.color = duplicate.entry.color;
